The matrix tests mostly compare debug text, so some wrong results can pass. The backward substitution example is diagonal and never uses an element off the diagonal. The second unknown of the forward example is not compared. The power with the most negative accepted exponent is checked only for being a matrix.

Please also check results by the equations that define them: the LU factors, triangular solutions, inverses and negative powers. Include matrices that contain x, a row exchange after the first elimination step, and a three-row permutation. Existing checks should stay as they are.

The weakness is in what the present checks can tell apart. The backward substitution example solves the matrix with rows (3, 0) and (0, 1) for the right-hand side (6, x), and the checks expect 2 and x. Because that matrix is diagonal, the step that subtracts the already known unknowns has nothing to subtract. An implementation that skipped this step would still give 2 and x.

The forward side has a similar hole. The check on y looks at y[0], which must be the exact fraction 1/2, and then the test goes on to z. The second unknown is the one that depends on the first, so it is the more interesting of the two, and it is not compared with anything.

For powers, the largest exponent is compared in full, with 64 in the upper right corner, but the matching negative exponent is only asked for its kind. Any matrix satisfies that. A result with +64 in the corner, where the inverse power needs -64, would pass today.

I could write more expected matrices by hand, but for symbolic entries that ties each case to the way the simplifier happens to write a quotient or a sum. A 3x3 inverse with x in it has entries that can be written in several equivalent forms, and a text comparison would pin one of them without saying whether it is right. The defining equations do not have this problem: L·U must equal P·A, m times a solution must give the right-hand side, and a matrix times its inverse must give the identity.

So I evaluate both sides as doubles. value_at already puts a float in place of a named symbol and evaluates the rest, so values_with_x only has to apply it to each element. The product is then formed in plain_product with ordinary loops. I deliberately do not use the library's own matrix product there, because an error in it could then hide an error in the result being checked.

One value of x could satisfy an equation by coincidence, since 2·2 and 2 + 2 are equal, for example. I therefore use 2 and 5. The values also have to avoid zero divisors. In the symbolic 3x3 matrix the second pivot is 2 - 1/x after the exchange, which is 1.5 at 2 and 1.8 at 5. In the symmetric case the determinant is 3x - 1, which gives 5 and 14. Neither value comes near a zero.

For LU, the equation alone is not enough, because L = P·A together with U = I satisfies it trivially. The new cases therefore also require ones on the diagonal of L, zeros above it, and zeros below the diagonal of U. The header for the decomposition describes L as the unit lower factor and U as the upper factor, so this is part of what callers are promised.

The most useful LU input is the matrix with rows (1, 2, 3), (2, 4, 7) and (3, 5, 3). With the first pivot kept, the factors are 2 and 3, and the second row becomes (0, 0, 1), so its pivot is 0 and the last two rows must be exchanged. The factors already stored in L have to move with their rows. The correct L has the rows (1, 0, 0), (3, 1, 0) and (2, 0, 1), while U has (1, 2, 3), (0, -1, -6) and (0, 0, 1). If the factors stayed behind, the second row of L·U would be (2, 3, 0) instead of (3, 5, 3).

The direction of P also needs a case. Exchanging two rows is its own inverse, so such an example cannot distinguish P from its transpose. For the cycle with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), only one permutation makes P·A factorable, and its transpose fails. The same reasoning leads me to invert the permutation {1, 2, 0}, where returning the matrix itself would be wrong. I also keep a singular matrix among the LU inputs, since a decomposition does not need an invertible matrix.

For substitution I check the existing 2x2 forward system in full and add a 3x3 system in each direction. In the backward one the rows are (x, 2, 1), (0, 3, x) and (0, 0, 4), with (1, x, 8) on the right. At x = 2 the solution is (1/6, -2/3, 2), and the first row gives 1/3 - 4/3 + 2 = 1, as required. Dividing by the diagonal alone would give (1/2, 2/3, 2), and the first row would then come to 13/3. That is exactly the mistake the diagonal example cannot notice.

An inverse is multiplied from both sides. For square matrices one side follows from the other mathematically, but checking both costs little and shows more clearly which entries are off when something breaks. Besides the permutation, the inputs are a numeric 3x3 matrix with determinant 1, a symbolic one whose elimination needs an exchange, and an upper triangular and a symmetric form. These last two have their own storage, so they probably take a conversion step before the elimination, and that step deserves a check as well.

A failed inverse is reported as an empty matrix, which the helpers must survive without reading out of bounds. With an empty right factor, plain_product gives rows of length 0, and with an empty left factor it gives no rows. expect_values_near compares the number of rows and then the length of each row before it reads an element, so both situations end as a readable failure that carries the name of the case.

For powers I multiply the positive and the negative power and expect the identity. For numeric with exponent 64, the corner values 64 and -64 cancel. If the negative power wrongly had +64, the corner of the product would be 128. For m2 I use exponent 3, because an odd exponent above 1 needs both a squaring and an extra multiplication in binary exponentiation. The existing check on the kind stays in place, and the lambda requires both results to be matrices before it reads their data.

The tolerance is 1e-9. The values involved stay small, with 125 the largest power of x in the cubes, so double rounding lies far below it, while each mistake described above is off by much more than that. The exact text checks remain next to the new ones, because they pin other properties: that 3/6 stays the fraction 1/2, for example, or that entries come back as Float. The numeric equations add correctness of value and are not a substitute for those.

@@ -6,6 +6,8 @@
  * entries. A failure shows up differently by layer: as an error result, an empty optional from LU,
  * an empty matrix from inverse, or the call undefined() from the expression functions. The later
  * tests cover the size limits, where the operation has to give up instead of starting the work.
+ * LU factors, triangular solutions, inverses and negative powers are also checked by the equation
+ * that defines them, in doubles and with values in place of x, whatever way the entries are written.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,40 @@
     }
 }
 
+// The elements of a matrix as doubles, for checking a result by its defining equation.
+using ElementValues = std::vector<std::vector<double>>;
+// The values put in place of x in those checks. Two of them, because an equation can hold at a
+// single value by chance. No pivot or divisor of the matrices used is 0 at either.
+constexpr double kValuesOfX[] = {2.0, 5.0};
+
+ElementValues values_with_x(const Matrix& m, double at) {
+  const auto size = m.dimensions();
+  ElementValues values(size.first, std::vector<double>(size.second));
+  for (std::uint64_t i = 0; i < size.first; ++i)
+    for (std::uint64_t j = 0; j < size.second; ++j) values[i][j] = value_at(m.get_element(i, j), "x", at);
+  return values;
+}
+
+// The product in plain loops, so that the library's own product takes no part in the check. An
+// empty factor, such as a failed inverse, gives a result without elements.
+ElementValues plain_product(const ElementValues& left, const ElementValues& right) {
+  const std::size_t cols = right.empty() ? 0 : right[0].size();
+  ElementValues product(left.size(), std::vector<double>(cols, 0.0));
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = 0; j < cols; ++j)
+      for (std::size_t k = 0; k < right.size(); ++k) product[i][j] += left[i][k] * right[k][j];
+  return product;
+}
+
+void expect_values_near(const ElementValues& actual, const ElementValues& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << what;
+    for (std::size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], 1e-9) << what << " at (" << i << ", " << j << ")";
+  }
+}
+
 using test_support::a, test_support::b, test_support::c, test_support::d, test_support::e, test_support::f, test_support::x;
 
 TEST(MatrixOperations, TransposeByForm) {
@@ -212,6 +248,37 @@
   // has a decomposition, with a 0 on the diagonal of U.
   const auto zero_column = lu_decomposition(dense({{num(0), num(0)}, {num(0), num(1)}}))->value();
   EXPECT_EQ(zero_column.u, Matrix(DiagonalMatrixData{{num(0), num(1)}}));
+
+  struct Case {
+    const char* what;
+    Matrix m;
+  };
+  // In the first and last case the second pivot is 0 once the first column is eliminated, so the
+  // factors already in L have to move with their rows. The cycle tells P from its transpose.
+  const std::vector<Case> cases = {
+      {"late exchange", dense({{num(1), num(2), num(3)}, {num(2), num(4), num(7)}, {num(3), num(5), num(3)}})},
+      {"cycle", dense({{num(0), num(1), num(0)}, {num(0), num(0), num(1)}, {num(1), num(0), num(0)}})},
+      {"singular", dense({{num(1), num(2)}, {num(2), num(4)}})},
+      {"symbolic late exchange", dense({{x, num(1), num(2)}, {x, num(1), num(3)}, {num(1), num(2), x}})},
+  };
+  for (const Case& c : cases) {
+    const auto result = lu_decomposition(c.m);
+    ASSERT_TRUE(result.ok() && result->has_value()) << c.what;
+    const auto& lu = result->value();
+    ASSERT_TRUE(lu.p.has_value()) << c.what;
+    for (const double at : kValuesOfX) {
+      const ElementValues l = values_with_x(lu.l, at), u = values_with_x(lu.u, at);
+      // P·A = L·U, with L unit lower and U upper triangular.
+      expect_values_near(plain_product(l, u), plain_product(values_with_x(*lu.p, at), values_with_x(c.m, at)), c.what);
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i][i], 1.0, 1e-9) << c.what;
+        for (std::size_t j = i + 1; j < l.size(); ++j) {
+          EXPECT_NEAR(l[i][j], 0.0, 1e-9) << c.what;
+          EXPECT_NEAR(u[j][i], 0.0, 1e-9) << c.what;
+        }
+      }
+    }
+  }
 }
 
 TEST(MatrixOperations, Substitution) {
@@ -222,6 +289,31 @@
   const auto z = backward_substitution(dense({{num(3), num(0)}, {num(0), num(1)}}), {num(6), x}).value();
   EXPECT_EQ(z[0].fmt_debug(), num(2).fmt_debug());
   EXPECT_EQ(z[1].fmt_debug(), x.fmt_debug());
+  // Every unknown is checked by putting the solution back into its system. The elements off the
+  // diagonal make the later unknowns depend on the earlier ones.
+  struct System {
+    const char* what;
+    Matrix m;
+    std::vector<Expression> rhs;
+    bool forward;
+  };
+  const std::vector<System> systems = {
+      {"forward 2x2", l, {num(3), x}, true},
+      {"forward 3x3", dense({{num(2), num(0), num(0)}, {x, num(3), num(0)}, {num(1), x, num(5)}}), {x, num(1), num(7)}, true},
+      {"backward 3x3", dense({{x, num(2), num(1)}, {num(0), num(3), x}, {num(0), num(0), num(4)}}), {num(1), x, num(8)}, false},
+  };
+  auto column = [](const std::vector<Expression>& entries) {
+    Rows rows;
+    for (const Expression& entry : entries) rows.push_back({entry});
+    return dense(std::move(rows));
+  };
+  for (const System& s : systems) {
+    const auto solved = s.forward ? forward_substitution(s.m, s.rhs) : backward_substitution(s.m, s.rhs);
+    ASSERT_TRUE(solved.ok()) << s.what;
+    for (const double at : kValuesOfX)
+      expect_values_near(plain_product(values_with_x(s.m, at), values_with_x(column(solved.value()), at)),
+                         values_with_x(column(s.rhs), at), s.what);
+  }
   // INT64_MIN divided by -1 is 2^63, one more than a 64-bit signed integer can hold, so the
   // quotient has to become a big integer.
   const auto min = backward_substitution(dense({{num(-1)}}), {num(INT64_MIN)}).value();
@@ -269,6 +361,27 @@
   // The determinant is 4·6 - 7·2 = 10, so the inverse is the rows (6, -7) and (-2, 4) divided by
   // 10. Tenths are not exact in binary, hence the tolerance.
   expect_floats_near(dense({{num(4), num(7)}, {num(2), num(6)}}).inverse(), {{0.6, -0.7}, {-0.2, 0.4}});
+  struct Invertible {
+    const char* what;
+    Matrix m;
+  };
+  // Unlike an exchange of two rows, the cycle of three is not its own inverse.
+  const std::vector<Invertible> invertible = {
+      {"permutation cycle", Matrix(PermutationMatrixData{{1, 2, 0}})},
+      {"numeric 3x3", dense({{num(1), num(2), num(3)}, {num(2), num(4), num(7)}, {num(3), num(5), num(3)}})},
+      {"symbolic 3x3", dense({{x, num(1), num(2)}, {x, num(1), num(3)}, {num(1), num(2), x}})},
+      {"upper triangular", Matrix(UpperTriangularMatrixData{3, {x, num(1), num(2), num(3), x, num(4)}})},
+      {"symmetric", Matrix(SymmetricMatrixData{2, {x, num(1), num(3)}})},
+  };
+  for (const Invertible& c : invertible) {
+    const Matrix inverse = c.m.inverse();
+    const Matrix identity(IdentityMatrixData{c.m.dimensions().first});
+    for (const double at : kValuesOfX) {
+      const ElementValues m = values_with_x(c.m, at), inv = values_with_x(inverse, at), one = values_with_x(identity, at);
+      expect_values_near(plain_product(m, inv), one, c.what);
+      expect_values_near(plain_product(inv, m), one, c.what);
+    }
+  }
 }
 
 TEST(MatrixOperations, MatrixPower) {
@@ -308,6 +421,16 @@
   EXPECT_EQ(matrix_power(numeric, num(kMaxMatrixPowerExponent)).fmt_debug(),
             Expression::matrix(dense({{flt(1), flt(64)}, {flt(0), flt(1)}})).fmt_debug());
   EXPECT_EQ(matrix_power(numeric, num(-kMaxMatrixPowerExponent)).kind(), ExprKind::Matrix);
+  // A negative power has to undo the positive one: their product is the identity.
+  auto expect_powers_cancel = [](const Expression& m, std::int64_t n, const char* what) {
+    const Expression up = matrix_power(m, num(n)), down = matrix_power(m, num(-n));
+    ASSERT_TRUE(up.is(ExprKind::Matrix) && down.is(ExprKind::Matrix)) << what;
+    for (const double at : kValuesOfX)
+      expect_values_near(plain_product(values_with_x(up.matrix_data(), at), values_with_x(down.matrix_data(), at)),
+                         {{1.0, 0.0}, {0.0, 1.0}}, what);
+  };
+  expect_powers_cancel(m2, 3, "symbolic cube");
+  expect_powers_cancel(numeric, kMaxMatrixPowerExponent, "largest numeric exponent");
   // With 2 rows the measure is 2^|n|: 2^16 = 65536 is still accepted and 2^17 is not, with either
   // sign of the exponent.
   EXPECT_EQ(matrix_power(m2, num(16)).kind(), ExprKind::Matrix);
